The chat home's tests cannot tell whether a tab change event for the `chat_bot` module opens the bots tab. Each row of that table starts on the bots tab, so an ignored event passes as well. Rows should be tried from both inner tabs. After a start or a move, the tests should also check that the tab, the page, the visible body, the settings button and the bar's elevation agree, which most of them do only in part today. Please also cover the starting tab for other modules, for a module given as a map, and for an invalid value.

The weakest point is the table in `TabChangeEventsMoveTheInnerTab`. The loop calls `switchTab(1)`, settles, fires the event and compares the state with `c.innerTab`. The comment above the test admits the limit: a 0 proves a move, while a 1 means that the event either led to the bots tab or was ignored. So the row that matters most for the bots tab proves nothing about moving there.

Take the "bots module" row, which carries `moduleOf("chat_bot")` and expects 1. Under the present loop the home stands on inner tab 1 before the event. If the controller handles the event, the index is 1. If the controller drops the event entirely, the index is also 1, and the row passes either way. When the same row starts from inner tab 0, a handled event gives 1 and a dropped one gives 0, so the check can finally fail.

The ignored rows have the mirror problem. "module of the wrong kind" carries 7 and expects 1 from tab 1, which excludes a wrong move to the chat but not a wrong move to the bots. Starting that row from 0 as well and expecting 0 closes this side. An ignored event therefore has no fixed tab to expect; what it has to preserve is the tab it met.

That is why I make the expected tab in the row optional. A value means that the event leads to that tab from either start, and `std::nullopt` means that the event is ignored, so the expectation is `c.innerTab.value_or(start)`. I could instead add a start column and write most rows twice, but then each pair could drift apart, and the meaning "ignored" would still be hidden in two equal numbers.

Two more rows belong in the table once both starts are tried. A map with the type `chat_bot` checks the second form of the module for the bots tab, since only the chat has a map row today. An event for `TabType::create` that names the bots module complements the existing one that names the chat module. From tab 0, only the bots module would reveal that the frame tab had been overlooked.

The second weakness is that the tests check different parts of the same state. The start on the main chat looks at `shownBody()` and `firstTabShown`, but not at the tab controller or the page controller. The table compares those four pieces but says nothing about the settings button or the bar. The tab event test checks the button and the elevation after an event, yet after a tap it leaves the elevation out.

These are separate pieces of state, and a user notices when they disagree, for instance when a settings button stays over the bots list. I therefore want one check, `expectInnerTab`, that compares all six: the two controllers, the flag, the visible body, the button's visibility and the bar's elevation. The elevation values stay the literal 0 and 0.3 that the tests already use. Comparing with the page's own constants would let a changed constant go unnoticed.

I make it a free function that takes the page rather than a member of `ChatHomeTest`. The test with the real chat page has a fixture of its own and needs the same check when it leaves for the bots tab. The function reads the controller through `page->logic()`, while the tests so far read it through the fixture's `logic()`, which looks in the registry. To keep that link under test, the first case also checks that both are the same object.

A shared function has one drawback: a failed expectation points at the line in the function and not at the caller. Each call therefore passes a short text for `SCOPED_TRACE`, such as "after the event". In the table the outer trace adds the row's name and the starting tab, so a failure tells which of the two runs went wrong. The function also asserts that the page is not null, because the table takes the page from `home()` without any check.

The starting tab deserves more than the single `chat_bot` jump. I add a jump that names `text2image`, which has to start on the main chat, so that a start that always chose the bots tab could not pass. I do not check `state.moduleInfo` there, because the point of the case is the tab, and the existing jump keeps its own check of the record.

The remaining starting values are cheaper to test without a frame. The controller's header states that `moduleInfoFrom` accepts a record or its map form, returns nothing for an absent value and throws `std::invalid_argument` for anything else. It also states that `initialTabFor` picks the bots for "chat_bot" and the chat otherwise. A small table can run both together: an invalid `QVariant` gives no record and tab 0, and a map with the type `chat_bot` gives a record and tab 1. The number 7 and a bare string have to throw, and naming that exception type calls for `<stdexcept>`.

In the tab event test, the taps only ever go to the bots label. Once the repeated tap on the selected tab has been checked, a tap on the first label should bring the main chat back with all its state. I leave the focus count out of that step, since the return through the event already checks that the focus is kept. The local `bar` variable loses its last use and goes away.

Timing needs some care. The move to the starting tab must finish before the event is fired, so I keep the 300 ms settle on both sides of it. I also check the state after the first settle. Otherwise a `switchTab(0)` that did nothing would quietly turn the run from 0 into a second run from 1. I do not check that the tab animation is at rest, because a tap that leaves the chat waits after it drops the focus and may still be animating after 300 ms.

No present expectation is lost: each one is either kept or covered by the shared check with the same value. What still has to be confirmed by running the tests is that the settings button and the elevation follow right after a start on the bots tab, as they do after a move. The page's header describes that button as shown while the chat shows, so this probably holds.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QAbstractButton>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/core/category_tabs.h"
 #include "app/core/event_bus.h"
@@ -34,6 +35,22 @@
 
 class ChatHomeTest : public ChatHomeFixture {};
 
+// The tab controller, the page controller, the firstTabShown flag, the visible body, the settings
+// button and the bar's elevation are separate pieces of state that must agree after a start and
+// after each move. `when` names the moment in a failure's message.
+void expectInnerTab(ChatHomePage* page, int innerTab, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(page, nullptr);
+  const bool onChat = innerTab == AiLiaotianLogic::kMainChatTab;
+  auto& state = page->logic()->state;
+  EXPECT_EQ(state.tabController->index(), innerTab);
+  EXPECT_EQ(state.pageController->page.get(), innerTab);
+  EXPECT_EQ(state.firstTabShown.get(), onChat);
+  EXPECT_EQ(page->shownBody(), innerTab);
+  EXPECT_EQ(page->settingsButton()->isVisible(), onChat) << "the settings belong to the chat";
+  EXPECT_DOUBLE_EQ(page->appBar()->elevation(), onChat ? 0.0 : 0.3);
+}
+
 TEST_F(ChatHomeTest, EmbedsTheMainChatFromTheChatRoute) {
   ChatHomePage* page = openHome();
   ASSERT_NE(page, nullptr);
@@ -44,8 +61,8 @@
   EXPECT_EQ(args.value("bot_info").toMap().value("title"), QVariant("聊天"));
   ASSERT_NE(mainChat(), nullptr);
   EXPECT_TRUE(mainChat()->logic->state.isMain);
-  EXPECT_EQ(page->shownBody(), 0);
-  EXPECT_TRUE(logic()->state.firstTabShown.get());
+  EXPECT_EQ(page->logic(), logic()) << "the page's controller is the registered one";
+  expectInnerTab(page, 0, "started without a jump");
 }
 
 // The jump is made while no home exists yet, so the module has to reach the controller as its
@@ -53,21 +70,49 @@
 TEST_F(ChatHomeTest, AChatBotJumpStartsOnTheBotsTab) {
   ChatHomePage* page = openHome(QVariantMap{{"module_info", QVariant::fromValue(moduleOf("chat_bot"))}});
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(logic()->state.tabController->index(), 1);
-  EXPECT_EQ(logic()->state.pageController->page.get(), 1);
-  EXPECT_FALSE(logic()->state.firstTabShown.get());
-  EXPECT_EQ(page->shownBody(), 1);
+  expectInnerTab(page, 1, "started by a chat_bot jump");
   EXPECT_EQ(logic()->state.moduleInfo->type, "chat_bot");
 }
 
-// Every row starts from inner tab 1, so a 0 proves a move, while a 1 means the event led to the
-// bots tab or was ignored.
+TEST_F(ChatHomeTest, AJumpToAnotherModuleStartsOnTheMainChat) {
+  ChatHomePage* page = openHome(QVariantMap{{"module_info", QVariant::fromValue(moduleOf("text2image"))}});
+  ASSERT_NE(page, nullptr);
+  expectInnerTab(page, 0, "started by a text2image jump");
+}
+
+// Needs no frame: the step from the value a jump carries to the inner tab a start opens on.
+TEST(ChatHomeStartTabTest, ComesFromTheModuleInEitherForm) {
+  struct Case {
+    const char* name;
+    QVariant module;
+    int innerTab;
+  };
+  const Case cases[] = {
+      {"no module", QVariant(), 0},
+      {"bots record", QVariant::fromValue(moduleOf("chat_bot")), 1},
+      {"bots map", QVariantMap{{"type", "chat_bot"}}, 1},
+      {"chat record", QVariant::fromValue(moduleOf("chat")), 0},
+      {"chat map", QVariantMap{{"type", "chat"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ModuleInfo> info = moduleInfoFrom(c.module);
+    EXPECT_EQ(info.has_value(), c.module.isValid());
+    EXPECT_EQ(AiLiaotianLogic::initialTabFor(info), c.innerTab);
+  }
+  // Neither a record nor a map, even when the text names a module.
+  EXPECT_THROW(moduleInfoFrom(QVariant(7)), std::invalid_argument);
+  EXPECT_THROW(moduleInfoFrom(QVariant(QString("chat_bot"))), std::invalid_argument);
+}
+
+// Every row is tried from both inner tabs: an event that leads to a tab must show it from either
+// one, and an event that is ignored must leave the home on the tab it met.
 TEST_F(ChatHomeTest, TabChangeEventsMoveTheInnerTab) {
   struct Case {
     const char* name;
     TabType tab;
     std::optional<QVariantMap> data;
-    int innerTab;  // from inner tab 1
+    std::optional<int> innerTab;  // none: the event is ignored
   };
   // The module may arrive as a ModuleInfo or as a plain map with a "type". "chat_bot" leads to tab
   // 1, "chat" and "text2image" to tab 0. An event for another frame tab is ignored even when it
@@ -78,26 +123,28 @@
       {"chat module", TabType::chat, QVariantMap{{"module_info", QVariant::fromValue(moduleOf("chat"))}}, 0},
       {"other module", TabType::chat, QVariantMap{{"module_info", QVariant::fromValue(moduleOf("text2image"))}}, 0},
       {"chat module as a map", TabType::chat, QVariantMap{{"module_info", QVariantMap{{"type", "chat"}}}}, 0},
-      {"another frame tab", TabType::create, QVariantMap{{"module_info", QVariant::fromValue(moduleOf("chat"))}}, 1},
-      {"no module", TabType::chat, QVariantMap{{"index", 1}}, 1},
-      {"no data", TabType::chat, std::nullopt, 1},
-      {"module of the wrong kind", TabType::chat, QVariantMap{{"module_info", 7}}, 1},
+      {"bots module as a map", TabType::chat, QVariantMap{{"module_info", QVariantMap{{"type", "chat_bot"}}}}, 1},
+      {"another frame tab, chat module", TabType::create,
+       QVariantMap{{"module_info", QVariant::fromValue(moduleOf("chat"))}}, std::nullopt},
+      {"another frame tab, bots module", TabType::create,
+       QVariantMap{{"module_info", QVariant::fromValue(moduleOf("chat_bot"))}}, std::nullopt},
+      {"no module", TabType::chat, QVariantMap{{"index", 1}}, std::nullopt},
+      {"no data", TabType::chat, std::nullopt, std::nullopt},
+      {"module of the wrong kind", TabType::chat, QVariantMap{{"module_info", 7}}, std::nullopt},
   };
   openHome();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logic()->switchTab(1);
-    // The move back to tab 1 has to finish first, or the event would meet an animation that is
-    // still running.
-    settle(300);
-    appEventBus().fire(TabChangeEvent{0, c.tab, c.data});
-    settle(300);
-    // The tab controller, the page controller, the firstTabShown flag and the visible body are
-    // separate pieces of state that must agree after each move.
-    EXPECT_EQ(logic()->state.tabController->index(), c.innerTab);
-    EXPECT_EQ(logic()->state.pageController->page.get(), c.innerTab);
-    EXPECT_EQ(logic()->state.firstTabShown.get(), c.innerTab == 0);
-    EXPECT_EQ(home()->shownBody(), c.innerTab);
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from inner tab " << start);
+      logic()->switchTab(start);
+      // The move to the starting tab has to finish first, or the event would meet an animation
+      // that is still running.
+      settle(300);
+      expectInnerTab(home(), start, "before the event");
+      appEventBus().fire(TabChangeEvent{0, c.tab, c.data});
+      settle(300);
+      expectInnerTab(home(), c.innerTab.value_or(start), "after the event");
+    }
   }
 }
 
@@ -106,15 +153,11 @@
 TEST_F(ChatHomeTest, ChatHomeTabEventsAndTabTapsSwitchAndLeavingDropsTheFocus) {
   ChatHomePage* page = openHome();
   std::shared_ptr<FocusProbe> focus = mainChat()->focus;
-  AppBar* bar = page->appBar();
 
   appEventBus().fire(ChatHomeTabEvent{1});
   settle(300);
-  EXPECT_EQ(logic()->state.tabController->index(), 1);
-  EXPECT_EQ(page->shownBody(), 1);
+  expectInnerTab(page, 1, "left by an event");
   EXPECT_FALSE(focus->focused) << "leaving the chat drops its input's focus";
-  EXPECT_FALSE(page->settingsButton()->isVisible());
-  EXPECT_DOUBLE_EQ(bar->elevation(), 0.3);
 
   // Sets the flag directly, as if the user had gone back to the input; this leaves the drop count
   // alone, so the count taken next is the one to compare with.
@@ -122,10 +165,8 @@
   const int drops = focus->drops;
   appEventBus().fire(ChatHomeTabEvent{0});
   settle(300);
-  EXPECT_EQ(page->shownBody(), 0);
+  expectInnerTab(page, 0, "back by an event");
   EXPECT_EQ(focus->drops, drops) << "coming back keeps the focus";
-  EXPECT_TRUE(page->settingsButton()->isVisible());
-  EXPECT_DOUBLE_EQ(bar->elevation(), 0);
 
   // A tap on the bots label goes through the event too.
   TabBarView* tabs = page->tabBar();
@@ -133,14 +174,16 @@
   // that works out the tab from the position.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   settle(300);
-  EXPECT_EQ(page->shownBody(), 1);
+  expectInnerTab(page, 1, "left by a tap");
   EXPECT_FALSE(focus->focused);
-  EXPECT_FALSE(page->settingsButton()->isVisible());
   // Tapping the selected tab again changes nothing visible.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   settle(300);
-  EXPECT_EQ(page->shownBody(), 1);
-  EXPECT_EQ(logic()->state.tabController->index(), 1);
+  expectInnerTab(page, 1, "the selected tab tapped again");
+  // A tap on the chat label leads back.
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  settle(300);
+  expectInnerTab(page, 0, "back by a tap");
 }
 
 TEST_F(ChatHomeTest, TabLabelsHave40UnitsBeforeAnd20AfterUnderAHighlighterShortOfTheirEnd) {
@@ -352,6 +395,7 @@
     SCOPED_TRACE(l.name);
     appEventBus().fire(ChatHomeTabEvent{AiLiaotianLogic::kMainChatTab});
     settle(300);
+    expectInnerTab(page, AiLiaotianLogic::kMainChatTab, "before leaving");
     // A widget gets the keyboard focus only in an active window, so the window is activated before
     // the field asks for it, and the wait confirms that the field has it before the leave is
     // tried.
@@ -361,7 +405,7 @@
     ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }, 2000));
     l.leave();
     settle(300);
-    EXPECT_EQ(page->shownBody(), AiLiaotianLogic::kBotsTab);
+    expectInnerTab(page, AiLiaotianLogic::kBotsTab, "after leaving");
     EXPECT_FALSE(field->hasFocus()) << "the field itself gives up its focus";
   }
 
